The plunger's help picture always plays the first clip of its "Anim" node, wherever the touch zone lies. On a table whose launcher is on the left, the player may see a hand pulling on the wrong side. A help movie should be able to carry a second clip for a zone on the left, and the hint should use it there, including when an enabled launcher on the other side takes over while the hint is showing. A movie with a single clip, and a zone on the right, must look as they do today.

The hint is the one thing that tells a new player where to put the finger, and today it does not know where that is. When a hint starts or resumes in ActivateHelperIfNeeded, it calls ActivateClip(0). FinishHelperAnim calls ActivateClip(0) as well, and so does the kHintStarting case of ProcessHelper. The index is a literal in all three places, so a movie author has no way to draw a different gesture for the left side.

The information needed is already in the component. cSimpleInGamePlunger::ActivatePlunger copies entry.side into m_Side whenever it lays out the zone, and the comment there says that ClearFlipperInput depends on it. This matters in practice, because the in-game layer creates a cSimpleInGamePlunger and hands it the help node through SetHelperNode. The plunger that shows the hint is therefore the one that knows its side.

I want the choice to be driven by the movie's content. If the animation has more than one clip, clip 1 belongs to a zone on the left and clip 0 to a zone on the right. If it has only one, clip 0 serves both sides. GetClipCount on the player answers this directly, so no table or screen has to declare anything new, and a movie with a single clip plays exactly the clip it plays now.

The alternative that comes to mind is to mirror the existing picture for a left zone by changing the matrix of the "Root" space. I decide against it. A mirrored model turns any text in the picture around and can flip the winding of its faces, and it would alter movies that look acceptable today. A separate clip leaves the artist in control. I also prefer m_Side to the side stored in the current entry, because m_Side describes the zone that the plunger has actually laid out, and a plunger that sets no side then simply stays with the first clip.

The selection belongs in one small function next to AnimOf, since starting, resuming and finishing must all agree on it. The sequence of activating a clip, setting the loop and starting playback already exists twice, and a change of side needs it a third time, so I put it into a helper too. Both can be free functions in the anonymous namespace that take the player and the side, so the class declaration stays as it is.

Take a launcher on the left, so that m_Side is kSideLeft, and a help animation with two clips, the first from 0 to 2 seconds and the second from 2 to 4. Under the present lines the hint loops clip 0, and the first pull sets the time to 2.0 and stops there. Under the new lines the clip count of 2 is greater than 1, so clip 1 loops, and the first pull sets the time to 4.0. With the same animation and a zone on the right, clip 0 is chosen and the times are the present ones. With one clip and a left zone, 1 is not greater than 1, so clip 0 is chosen as before.

The end pose deserves care. FinishHelperAnim activates a clip, jumps to GetClipEnd and stops, and this is what makes the picture vanish once the hint is over. With two clips, both have to end in a pose that shows nothing, because either can be the one that is finished. That is a requirement on the artwork that the code cannot check, so I state it in the comment beside the clip constants. Any help movie that already carries a second clip for some other purpose still has to be checked, since it would now play that clip for a left zone.

A hint can also outlive its launcher's side. If the right launcher is disabled and a left one takes over before anyone pulls, m_Side changes while m_HintState is kHintShowing, and the present kHintShowing case looks only at m_Engaged and m_Current. I extend it so that, when the hint goes on, a clip that no longer fits the side is replaced by the right one. The new clip starts from its beginning, which is what a player needs to see when the zone moves.

That comparison must not become a restart on every frame. A player with no animation, or with no usable clip, probably keeps reporting 255 as its active clip, and a plain test for inequality would activate clip 0 again and again, with a logged message each time if the index is outside the animation. I therefore compare only when the second clip exists. Both indices are valid then, so one activation settles the matter. A side effect is that a two-clip help node bound while the hint is already showing starts to play, which seems right.

The last case is a side of kSideNone. Activate forgets the side before any launcher has been looked for again, and it is also where an interrupted hint is resumed or ended. Falling back to clip 0 there would make a left hint jump to the right-hand clip for a moment. When no side is set, I keep the left clip if it is the active one and otherwise take the first, and the next update of the launcher settles the side.

Little else has to move. The state sequence, the conditions that start and end the hint, and the launch value are untouched. Turning the screen runs ActivatePlunger again, but the entry's side is the same, so the active clip still matches and the hint does not restart.

Tests should pin down GetActiveClip on the help player. With two clips, it should be 1 for a left launcher and 0 for a right one, and with one clip it should be 0 for both. A further test should swap the enabled launcher during the hint and expect the clip to follow once, with the time advancing on later frames. Another should pull on a left zone and expect the time at the end of clip 1, stopped, with the hint state at kHintDone. Deactivating and activating again during a left hint should leave clip 1 active.

@@ -5,7 +5,8 @@
  * follows game start and end, keeps m_Current on an enabled launcher and passes the touch through
  * ProcessPlunger to SetPlungerPressure. The two kinds share this path and replace how the zone is
  * shown and measured. m_Engaged marks a pull in progress, and m_HintState drives a help picture
- * that ends with the first pull.
+ * that ends with the first pull. The picture may carry a second clip, which is played in place of
+ * the first while the zone lies on the left.
  */
 #include "QOM_GUI/Components/InGamePlunger.h"
 
@@ -63,6 +64,42 @@
 
 // An unbound node gives null, which callers take as having no animation to play.
 cGameGUIRVAnim* AnimOf(const cGUIRVMovieNodeOwner& owner) { return owner.IsValid() ? owner.AsAnim() : nullptr; }
+
+// The clips of the hint's picture. The first is drawn for a zone on the right; the second, which a
+// movie may leave out, is drawn for a zone on the left. Both have to end in a pose that shows
+// nothing, as the hint is left there when it is over.
+constexpr s32 kHintClipRight = 0;
+constexpr s32 kHintClipLeft = 1;
+
+// A player without an animation has no clips to choose from.
+bool HasLeftHint(const cGameGUIRVAnim& anim) {
+  return anim.GetAnimation() && anim.GetClipCount() > kHintClipLeft;
+}
+
+// The clip that fits the side of the zone. A movie without the second clip uses the first one for
+// both sides.
+s32 HintClip(const cGameGUIRVAnim& anim, u8 side) {
+  if (!HasLeftHint(anim)) return kHintClipRight;
+  // Activate forgets the side before a launcher is looked for again. Until then a hint for the left
+  // keeps its clip, so that resuming or ending it does not jump to the other picture.
+  if (side == cInGamePlungerBase::kSideNone) {
+    return anim.GetActiveClip() == kHintClipLeft ? kHintClipLeft : kHintClipRight;
+  }
+  return side == cInGamePlungerBase::kSideLeft ? kHintClipLeft : kHintClipRight;
+}
+
+// True when the zone has moved to the other side since the clip was started. Without a second clip
+// there is nothing to change to, and a player that cannot play is not started again every frame.
+bool HintClipOutdated(const cGameGUIRVAnim& anim, u8 side) {
+  return HasLeftHint(anim) && anim.GetActiveClip() != HintClip(anim, side);
+}
+
+// Plays the clip for the side from its start, over and over.
+void PlayHint(cGameGUIRVAnim& anim, u8 side) {
+  anim.ActivateClip(HintClip(anim, side));
+  anim.SetLoop(true);
+  anim.SetPlaying(true);
+}
 
 // The owner is cleared first, so a movie lacking the name leaves it unbound instead of still
 // holding the node of an earlier binding.
@@ -338,11 +375,7 @@
   cGameGUIRVAnim* anim = AnimOf(m_HelperAnim);
   if (GameRunning() && (m_HintState == kHintStarting || m_HintState == kHintShowing)) {
     m_HelperNode.Show();
-    if (anim) {
-      anim->ActivateClip(0);
-      anim->SetLoop(true);
-      anim->SetPlaying(true);
-    }
+    if (anim) PlayHint(*anim, m_Side);
     m_HintState = kHintShowing;
     return;
   }
@@ -362,8 +395,8 @@
 void cInGamePlungerBase::FinishHelperAnim() {
   cGameGUIRVAnim* anim = AnimOf(m_HelperAnim);
   if (!anim) return;
-  // The clip is chosen first so that GetClipEnd answers for clip 0.
-  anim->ActivateClip(0);
+  // The clip is chosen first so that GetClipEnd answers for the one that fits the zone's side.
+  anim->ActivateClip(HintClip(*anim, m_Side));
   anim->SetTime(anim->GetClipEnd());
   anim->SetPlaying(false);
 }
@@ -412,17 +445,19 @@
       if (m_Engaged && m_Current == kNoEntry) {
         DeactivateHelperIfNeeded(true);
       } else if (!anim || !anim->IsPlaying()) {
-        if (anim) {
-          anim->ActivateClip(0);
-          anim->SetLoop(true);
-          anim->SetPlaying(true);
-        }
+        if (anim) PlayHint(*anim, m_Side);
         m_HintState = kHintShowing;
       }
       break;
     case kHintShowing:
       // The first pull ends the hint, and so does the launcher becoming disabled.
-      if (m_Engaged || m_Current == kNoEntry) DeactivateHelperIfNeeded(true);
+      if (m_Engaged || m_Current == kNoEntry) {
+        DeactivateHelperIfNeeded(true);
+      } else if (anim && HintClipOutdated(*anim, m_Side)) {
+        // Another launcher has taken over on the other side, so the hint goes on with that side's
+        // clip.
+        PlayHint(*anim, m_Side);
+      }
       break;
     default:
       break;
@@ -472,7 +507,7 @@
   }
   m_TouchArea.Activate();
   const sPlungerEntry& entry = m_Entries[m_Current];
-  // ClearFlipperInput depends on this side.
+  // ClearFlipperInput depends on this side, and so does the choice of the hint's clip.
   m_Side = entry.side;
   const f32 w = f32(DisplayWidth());
   const f32 h = f32(DisplayHeight());
